When the restarted workbench never shows the reopened graph, the session test only says that the graph was not seen on the screen. That cannot be diagnosed on a machine without a visible display. The failure should say how much of each curve colour was found and whether the program was still running. Setting QUELTA_SCREENSHOT_DIR to a folder should keep the last screen picture there.

The check on the restarted program waits up to 20000 ms for an image, `screen`, that holds more than 100 fuchsia and more than 100 red pixels. If that never happens, `shown` is false, the process is killed, and the failure text is the fixed sentence "the reopened graph was not seen on the screen". By then the evidence is lost: the image goes away with the test, and `kill()` hides whether the program had already ended. Under a virtual display nobody can look at the screen, so a crash at start-up, a dialog covering the graph and a curve that is slightly too short all read the same.

Everything needed is already at hand when the check fails. `screen` still holds the image that the condition examined last, and `pixelsOf` can count the two colours again. The process state has to be read before `quelta.kill()`, because afterwards the process is not running in either case. I leave the condition, its thresholds and its time limit alone, since the aim is a better explanation and not a different verdict.

The picture itself should be optional, because a test that writes files outside its temporary folder without being asked is a nuisance. The test's own `QTemporaryDir` is no place for it, as that folder is normally deleted at the end. An environment variable suits a test run better than a new argument, and `QUELTA_SCREENSHOT_DIR` can be set by a build job without rebuilding. When it is unset, the failure text names it, so whoever reads the failure learns how to get the picture next time. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so a passing session writes no picture and makes no folder.

Take a run where the program ends at once and neither colour is on the screen. The present message is just the fixed sentence. With the variable unset, the new message adds 0 red and 0 fuchsia pixels, that the program had ended by itself, and the hint about the variable. Now take 140 red and 60 fuchsia pixels with the variable set to /tmp/shots. The check still fails, because 60 is not above 100, but the message gives both counts, says that the program was still running, and names /tmp/shots/reopened-graph.png.

A few cases need care while saving. The grab may give a null image, for which `pixelsOf` returns 0 and there is nothing to save. The folder may not exist yet, so I create it, and either creating it or writing the file may fail. Each of these becomes a phrase in the same failure text and not a second failure, since the missing graph is the real problem. I report an absolute path so that a relative folder causes no guessing. An existing picture of the same name is replaced, which is acceptable for a file that shows the latest failure. No new test case is needed, because this code only describes a failure that the existing check already detects.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -87,6 +88,19 @@
     return n;
 }
 
+// Keeps the picture a failed check looked at as a PNG file in the folder named
+// by the environment variable QUELTA_SCREENSHOT_DIR (made when missing). Returns
+// where it is, or why there is none, for the failure's text.
+QString keepPicture(const QImage& image, const QString& name) {
+    if (image.isNull()) return QStringLiteral("no picture of the screen could be taken");
+    const QString folder = qEnvironmentVariable("QUELTA_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return QStringLiteral("set QUELTA_SCREENSHOT_DIR to a folder to keep the picture");
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
+        return QStringLiteral("the picture could not be written to ") + path;
+    return QStringLiteral("the picture is kept in ") + path;
+}
+
 TEST(GraphXvfbSession, DrawSaveAndReopenAfterRestart) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display (xvfb-run)";
     quelta::testing::ModalWatchdog watchdog;
@@ -191,9 +205,14 @@
             return pixelsOf(screen, qRgb(0xFF, 0, 0xFF)) > 100 && pixelsOf(screen, qRgb(0xFF, 0, 0)) > 100;
         },
         20000);
+    const bool stillRunning = quelta.state() == QProcess::Running;  // asked before the kill
     quelta.kill();
     quelta.waitForFinished();
-    EXPECT_TRUE(shown) << "the reopened graph was not seen on the screen";
+    EXPECT_TRUE(shown) << "the reopened graph was not seen on the screen: the last picture has "
+                       << pixelsOf(screen, qRgb(0xFF, 0, 0)) << " red and "
+                       << pixelsOf(screen, qRgb(0xFF, 0, 0xFF)) << " fuchsia pixels; the program "
+                       << (stillRunning ? "was still running" : "had ended by itself") << "; "
+                       << keepPicture(screen, QStringLiteral("reopened-graph.png")).toStdString();
 
     // And in this process again: Graph > Create New Window/Open with the phase graph.
     {
